The speed benchmark misjudges how many processors the rest of the machine left it. The load it subtracts is read after its own threaded runs, so an otherwise idle machine looks busy. It is subtracted from the processor count already capped for the solver. Where no load average can be read, the output shows -1.0 and more free processors than exist. When threads gain little, it can blame other work whatever the load says. The free count should reflect other work only, an unreadable load should be reported as such, and the printed reasons should agree with both.

The figure I care about is `free_cores`, computed as `std::max(0.0, processors - load)`. It appears in the line that compares the pile's thread gain with the control, and it also picks the reason the closing table gives for a missed target, through `four_free` and `busy`. If the figure is wrong, the benchmark explains its own misses with a cause that does not exist, so it matters more than a cosmetic number would.

The first fault is when `load` is read. It is taken just before `control_run`, after the piles have been timed and after the two piles have been stepped in turns on 1 and on 4 threads. The Linux load average is a one-minute moving average of runnable tasks, and it does not know which of them belong to this program. The solver's own threads are therefore counted as if they were somebody else's work.

The second fault is the failure value. `load_average` returns -1.0 when `/proc/loadavg` cannot be opened or parsed, and no caller checks for it. The subtraction turns it into one extra processor: with `processors` at 8, the result is 8 - (-1) = 9, and the program prints about 9.0 of 8 processors free. The load column, the preset line and the table heading print -1.0. The file guards its affinity code with `__linux__`, so other platforms are evidently meant to work.

The third fault is the number the load is subtracted from. `processors` is the smaller of `usable_processors()` and `kMaxSolverThreads`, which is 16, but the load covers the machine. With 64 usable processors and a load of 20, the present expression gives max(0, 16 - 20) = 0, although about 44 processors are idle and the solver could have all 16 it can use. The load has to come off the usable count first, and the cap has to be applied afterwards.

The last fault is in the explanation printed when `gained` is below 1.5. If four independent copies do less than 3 times the work of one core, the text says that other work holds the rest. It says so without looking at the load at all. On an idle machine with two processors the copies cannot reach 3x, and the sentence is simply false.

For the timing I read the load once at the top of `main`, before the first pile, and use that reading for the free count. At that moment the program has done next to nothing, so the value is other work. The alternative is to measure other work during the runs from the system's CPU counters, minus the process's own CPU time. That would be more exact, but it needs another platform-specific parser and a clock-tick conversion for a figure that is printed as "about".

The early reading has a limit: it cannot see work that starts later, and a build that has just finished still weighs on it for a minute or so. I accept that because the control exists for exactly this: `control.gain(1)` measures what the cores really give while the benchmark runs. The printed text also says that the load is from before the runs, so a reader knows what the figure stands on.

For the missing value, `std::optional<double>` fits better than a negative sentinel, because the compiler then refuses the careless subtraction. A small `load_text` turns it into one decimal or `n/a`, which fits the six-character column as well as the sentences. The free count and its wording go together in a small struct, `CoresLeft`, because the comparison line, the explanation for small gains and the table all need them and must not disagree.

The decisions still need a plain number when the load is unknown. I let `free_cores` fall back to `processors` there, so `four_free` rests on the control's threshold of 3.5 alone, provided at least 4 processors are usable. The text never prints this fallback as a measurement, since `text()` says that the number is unknown. I leave the thresholds in `four_free` and `busy` as they are. A machine with exactly 4 processors and a little background load therefore still gets the `cores` reason, but that reason prints the figures it rests on.

Take a machine with 8 processors, a load of 0.2 before the runs, and a reading of 4.6 by the time the control starts. The present lines give 8 - 4.6 = 3.4 free, so `four_free` is false even if the control's gain is 3.7, and a missed speedup on 4 cores is put down to a lack of processors. With the early reading the count is 7.8, `four_free` is true, and the table names the seams between passes and the shared bodies, which is the real subject of that row.

The explanation for small gains now has four outcomes. A control at 3x or more keeps its present text. Fewer than 4 usable processors is stated as such, which settles the machine with two. Fewer than 3 free processors keeps the claim about other work, now backed by the load. Otherwise the program prints the control's gain together with the free count, and names both other work and what the cores share, because the measurements cannot separate the two.

The loads printed in the pile rows, after the presets and in the table heading remain current readings, which are useful to someone watching the machine. They do include this run's own threads, so I say that in the comment at the top and in the reason for the slowest preset. The comment also has to say that the free cores come from the earlier reading.

None of this touches a timed section: the extra read happens before the first pile, and the others stay where they are. The measured seconds, the ratios and the met or not met verdicts are computed as before. Only the loads, the free count and the reasons change.

A test would have to pin down the arithmetic of the count. With 8 usable and a load of 0.2 it is 7.8; with 64 usable, a cap of 16 and a load of 20 it is 16; with a load above the usable count it is 0; and without a load there is no count, and the text says it is unknown. The struct lives inside the benchmark's own source, so I would check these by hand, and run the program once where `/proc/loadavg` is unreadable to see `n/a` in place of -1.0.

@@ -9,7 +9,9 @@
 // printed), the presets with that default, and the 1600 pile's cost over the 400 pile's once more from the
 // two stepped in turns. The control for the threads: copies of the pile that share nothing, each on a thread
 // of its own, all at once, which show what the cores give this run when no data moves between them. The
-// machine's load average is printed beside the figures, and the free cores it leaves. Box2D: one Step of
+// machine's load average is printed beside the figures (this run's own threads are in it), and the free
+// cores left by its value from before the runs, which counts other work only; where the system gives no load
+// average, the output says so. Box2D: one Step of
 // 1/60 s per frame with its usual 8 velocity and 3 position iterations and sleeping off (our engine never
 // lets a body sleep); the same boxes with sleeping on are printed too. Both worlds are built from the same
 // scene records: box sizes, poses, density mass / area, friction mu_s (Box2D mixes coefficients as sqrt(a·b),
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -118,14 +121,44 @@
     return seconds_since(start);
 }
 
-double load_average() {
-    double load = -1.0;
+// The machine's load average over the last minute, this program's own threads included; none where it cannot
+// be read.
+std::optional<double> load_average() {
+    std::optional<double> load;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1) load = -1.0;
+        double value = 0.0;
+        if (std::fscanf(f, "%lf", &value) == 1) load = value;
         std::fclose(f);
     }
     return load;
 }
+
+// A load average as it is printed.
+std::string load_text(const std::optional<double>& load) {
+    return load ? format("%.1f", *load) : std::string("n/a");
+}
+
+// The processors that other work left this run, by the load average from before its first pile: read later,
+// it would count the run's own threads as other work.
+struct CoresLeft {
+    unsigned usable = 1;                // processors this program may run on
+    unsigned most = 1;                  // of them, as many as the solver can use
+    std::optional<double> load_before;  // none where it cannot be read
+
+    // At most `most`; none without a load average. The load comes off all the usable processors, since
+    // other work also runs on those the solver has no use for.
+    std::optional<double> count() const {
+        if (!load_before) return std::nullopt;
+        return std::clamp<double>(usable - *load_before, 0.0, most);
+    }
+    std::string text() const {
+        const std::optional<double> cores = count();
+        if (!cores)
+            return format("an unknown number of %.0f processors free (no load average to read)", most);
+        return format("about %.1f of %.0f processors free (load %.1f before the runs)", *cores, most,
+                      *load_before);
+    }
+};
 
 // A settled pile, stepped for the timed frames from the same state on each number of threads.
 struct Settled {
@@ -470,10 +503,14 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const double preset_seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 4.0;
     const double simulated = frames * kDt;
-    const unsigned processors = std::min(usable_processors(), kMaxSolverThreads);
-    std::printf(
-        "settled box piles, %d timed frames (%.2f s simulated) after %d untimed; %u processors usable\n",
-        frames, simulated, kSettleFrames, processors);
+    const unsigned usable = usable_processors();
+    const unsigned processors = std::min(usable, kMaxSolverThreads);
+    // Read before anything runs, while the load is other work alone.
+    const CoresLeft left{usable, processors, load_average()};
+    std::printf(
+        "settled box piles, %d timed frames (%.2f s simulated) after %d untimed; %u processors usable, "
+        "load %s before the runs\n",
+        frames, simulated, kSettleFrames, processors, load_text(left.load_before).c_str());
     std::printf("%-6s %-13s %10s %12s %11s %13s %10s %6s\n", "pile", "threads", "ours (s)", "real-time x",
                 "Box2D (s)", "Box2D sleeping", "ours/Box2D", "load");
     double ours_400[4] = {}, ours_1600[4] = {}, peer_400 = 0.0, peer_1600 = 0.0;
@@ -487,8 +524,9 @@
         const Settled settled = settled_pile(count);
         (count == 400 ? settled_400 : settled_1600) = settled;
         auto row = [&](const char* name, const OurRun& r) {
-            std::printf("%-6d %-13s %10.3f %12.2f %11.4f %13.4f %10.1f %6.1f\n", count, name, r.seconds,
-                        simulated / r.seconds, peer, peer_sleeping, r.seconds / peer, load_average());
+            std::printf("%-6d %-13s %10.3f %12.2f %11.4f %13.4f %10.1f %6s\n", count, name, r.seconds,
+                        simulated / r.seconds, peer, peer_sleeping, r.seconds / peer,
+                        load_text(load_average()).c_str());
         };
         for (int t = 0; t < 4; ++t) {
             const OurRun r = our_run(settled, frames, kThreads[t]);
@@ -529,32 +567,43 @@
 
     // The threads against the control: what the cores gave this run on copies that share nothing.
     const int control_frames = std::min(frames, 60);
-    const double load = load_average();
     const Control control = control_run(settled_400, control_frames);
     int best = 0;
     for (int t = 1; t < 4; ++t) {
         if (ours_400[t] < ours_400[best]) best = t;
     }
     const double gained = ours_400[0] / ours_400[best];
-    const double free_cores = std::max(0.0, processors - load);
+    // Without a load average the control alone tells whether the processors were free.
+    const double free_cores = left.count().value_or(processors);
     std::printf(
         "400 pile with threads: %.2fx the one-thread figure at best (%u threads); the control, copies of the "
-        "pile that share nothing, one thread each: 2 did %.2fx the work "
-        "of "
-        "one core, 4 did %.2fx; about %.1f of %u processors free by the load average (%.1f)\n",
-        gained, kThreads[best], control.gain(0), control.gain(1), free_cores, processors, load);
+        "pile that share nothing, one thread each: 2 did %.2fx the work of one core, 4 did %.2fx; %s\n",
+        gained, kThreads[best], control.gain(0), control.gain(1), left.text().c_str());
     std::printf("400 pile with the default threads: %.2fx real time, ended on %u thread%s\n",
                 simulated / default_400.seconds, default_400.in_use, default_400.in_use == 1 ? "" : "s");
     if (gained < 1.5) {
-        const bool busy = control.gain(1) < 3.0;
+        std::string why;
+        if (control.gain(1) >= 3.0) {
+            why =
+                "while 4 copies that share nothing did 3x or more: the waits between colours and the "
+                "bodies' lines moving between cores cost more than the cores give";
+        } else if (processors < 4) {
+            why = format("and there are not 4 cores to give: this program may use %.0f", processors);
+        } else if (free_cores < 3.0) {
+            why = format(
+                "and the machine had not 4 cores to give (4 copies that share nothing did only %.2fx the "
+                "work of one core: other work holds the rest)",
+                control.gain(1));
+        } else {
+            // The load does not show other work: what holds the copies back cannot be told apart here.
+            why = format("and 4 copies that share nothing did only %.2fx the work of one core, with ",
+                         control.gain(1)) +
+                  left.text() + ": other work, or what the cores share (caches, memory, clock), takes the rest";
+        }
         std::printf(
             "the pool stays at one thread here: held to more threads the pile ran at most %.2fx as fast, "
             "%s\n",
-            gained,
-            busy ? "and the machine had not 4 cores to give (4 copies that share nothing did only that much "
-                   "more than one: other work holds the rest)"
-                 : "while 4 copies that share nothing did 3x or more: the waits between colours and the "
-                   "bodies' lines moving between cores cost more than the cores give");
+            gained, why.c_str());
     }
     Profiled runs[4];
     print_profiles(settled_400, std::min(frames, 60), runs);
@@ -586,23 +635,21 @@
         }
         std::printf("%-20s %10.3f %12.1f\n", std::string(preset_slug(i)).c_str(), wall, factor);
     }
-    const double preset_load = load_average();
-    std::printf("slowest preset: %s, %.1fx real time (target at least 100; load %.1f)\n",
-                slowest_slug.c_str(), slowest, preset_load);
+    const std::string preset_load = load_text(load_average());
+    std::printf("slowest preset: %s, %.1fx real time (target at least 100; load %s)\n",
+                slowest_slug.c_str(), slowest, preset_load.c_str());
 
     // The closing table: every target with this run's figure, and where it misses, what bounds it here.
     const uint32_t substeps = settled_400.scene.settings.substeps,
                    iterations = settled_400.scene.settings.solver_iters;
     const double passes = static_cast<double>(substeps) * iterations;
     const double frame_us = 1e6 * ours_400[0] / frames, peer_us = 1e6 * peer_400 / frames;
-    const std::string cores = format(
-        "the run had about %.1f of %.0f processors free (load %.1f; 4 copies that share nothing did "
-        "%.2fx the work of one core)",
-        free_cores, processors, load, control.gain(1));
+    const std::string cores =
+        "the run had " + left.text() +
+        format("; 4 copies that share nothing did %.2fx the work of one core", control.gain(1));
     const bool four_free = free_cores >= 4.0 && control.gain(1) >= 3.5;
     // A busy machine slows one core too (a shared core, shared caches): its load goes beside the schedule.
-    const std::string busy =
-        free_cores >= 1.0 ? std::string() : format("; load %.1f on %.0f processors", load, processors);
+    const std::string busy = free_cores >= 1.0 ? std::string() : "; " + left.text();
     const std::string schedule = format(
         "the schedule is fixed: %.0f position passes, %.0f velocity passes and %.0f detections a frame "
         "against Box2D's 11 iterations and 1 detection (%.1fx the passes)",
@@ -647,11 +694,12 @@
          format("%.2f", peer_1600 / peer_400)});
     targets.push_back({"slowest preset: real-time factor", slowest, format(">= %.0f", kPresetRealTime),
                        slowest >= kPresetRealTime,
-                       slowest_slug + format(" (load %.1f while the presets ran; ", preset_load) +
-                           "a preset's frame is short, so a busy core weighs on it whole)",
+                       slowest_slug + " (load " + preset_load +
+                           " while the presets ran, this run's own threads in it; a preset's frame is "
+                           "short, so a busy core weighs on it whole)",
                        "-"});
-    std::printf("\nTargets (this run; load %.1f at the end, %u processors usable)\n", load_average(),
-                processors);
+    std::printf("\nTargets (this run; load %s at the end, %u processors usable)\n",
+                load_text(load_average()).c_str(), processors);
     std::printf("%-44s %9s %8s  %-15s %-8s %s\n", "figure", "value", "target", "Box2D 2.4", "",
                 "why not met");
     for (const Target& t : targets) {
